The listing writers are meant to gather their output in memory and hand it to the stream in large pieces, because a stream write per record would slow down long listings. The tests compare only the text of short lists, so a return to one write per record would pass unnoticed, and so might bytes lost or repeated where one piece ends and the next begins. We want tests on a listing of several thousand records: JSON and CSV should reach the stream in fewer writes than there are records, and the JSON, CSV and table text should be exactly right.

The hot path here is the output of a listing. ListOutput is documented as formatting records into memory and handing them to the stream when enough has gathered, and again at the end. That batching keeps the cost of a long listing low, but the tests do not protect it. A writer that called the stream once per record would still produce correct text, and text is all that the present expectations look at.

The helpers explain why. JsonText writes into a std::ostringstream and returns out.str(), so the number of stream writes is gone by the time a test sees the result. The inputs are also small: ScannedRecords returns one short sample, and the neighbouring checks end with empty lists, such as JsonText({}) giving "[]\n" and CsvText({}) giving the header and a line break. Output that short probably stays below the size at which ListOutput hands text over early, so the boundary between two pieces is probably not exercised either.

Since this is a test file, the useful contribution to performance is to pin the property down, not to make the tests themselves faster. I considered measuring time, but a timing limit depends on the machine and on the build type, and it would fail at random. Counting writes to the stream is deterministic and says directly what the batching promises.

To count them I use PieceBuffer, a small std::streambuf without a put area. Because there is no put area, a block write arrives in xsputn and a single character arrives in overflow, which forwards to xsputn. Each arrival increases pieces by one and appends to text. A std::stringbuf subclass that overrides only xsputn would be shorter, but single characters could go straight into its put area without being counted, and a writer that emits characters one by one would then look cheap.

The long input is the sample from ScannedRecords repeated LONG_LIST_COPIES times, which is 500. Repeating existing records keeps the indices and paths odd as a listing, since they recur, but the writers take each ListedRecord as it comes. It also makes the expected text easy to derive. I prefer this to building a FoundEntryArray with thousands of entries, because that would mostly exercise the walk over the list and not the output.

For JSON the reference already exists: WholeDocument on the same long vector. For CSV and the table, WithRowsRepeated keeps the first line of the sample's text once and repeats the remainder. For example, the text "H\r\na\r\n" has its rows starting at position 3, so the result is "H\r\n" followed by 500 times "a\r\n", which is 1503 characters. The header therefore has to appear exactly once, and a lost or doubled stretch anywhere among the rows breaks the comparison. The table can be treated the same way because repeating rows does not change the widest cell of any column.

The count expectation is EXPECT_LT(buffer.pieces, records.size()). Suppose a writer passes every record to the stream by itself. With the present checks the text comes out the same and everything passes. With the new check, pieces is at least records.size(), so the comparison fails. I deliberately do not assert a particular number of pieces, nor that there is more than one, because the size at which ListOutput hands text over is its own choice and should stay free to change.

The table gets only the text comparison. TextTable drives ListOutput itself, and whether WriteRow hands text over before the end still has to be checked in the implementation. A count there could mean no more than that everything was kept until the ListOutput was destroyed. Comparing the long text is still worthwhile, because it holds for either behaviour and covers the default output format.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. For a JSON document with several thousand objects, that could turn a simple failure into an exhausted machine. The price is a less detailed message, which is acceptable because the short tests still use EXPECT_EQ on exact text and are the better place to read a formatting difference.

JsonText, CsvText and TextTable keep their signatures and behaviour, so the existing expectations keep their meaning. The JSON and CSV tests construct their writers directly on a std::ostream over PieceBuffer and call Finish before reading it, in the same order as JsonText does. Only the standard headers for std::ostream and std::streambuf are needed in addition. The extra run time should be small, as the list has a few thousand records and each is formatted only a couple of times.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,45 @@
     list[2].reasonValue = 6;
     SetDateTime(list[2], Date(2024, 5, 17), Time(12, 34, 56));
     return Collect(list);
+}
+
+// Keeps what a writer hands to its stream and counts the pieces in which it arrives. There is no
+// put area, so every write to the stream ends up in xsputn, a single character through overflow.
+struct PieceBuffer : std::streambuf {
+    std::string text;
+    size_t pieces = 0;
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        ++pieces;
+        text.append(data, static_cast<size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return traits_type::not_eof(c);
+    }
+};
+
+constexpr size_t LONG_LIST_COPIES = 500;
+
+// The records of the common sample, LONG_LIST_COPIES times over.
+std::vector<ListedRecord> LongList() {
+    const std::vector<ListedRecord> sample = ScannedRecords();
+    std::vector<ListedRecord> records;
+    for (size_t i = 0; i < LONG_LIST_COPIES; ++i) {
+        records.insert(records.end(), sample.begin(), sample.end());
+    }
+    return records;
+}
+
+// What LongList must give, from the text of the sample: the header line once, then its rows
+// LONG_LIST_COPIES times.
+std::string WithRowsRepeated(const std::string& sampleText) {
+    const size_t rows = sampleText.find('\n') + 1;
+    std::string text = sampleText.substr(0, rows);
+    for (size_t i = 0; i < LONG_LIST_COPIES; ++i) text += sampleText.substr(rows);
+    return text;
 }
 
 // Finish must follow the last Write, and it is called even when there were no records: an empty
@@ -296,6 +337,19 @@
     EXPECT_EQ(JsonText({}), "[]\n");
 }
 
+// A stream write per record would slow long listings down, so records are gathered first. The
+// long texts are compared with ==, as EXPECT_EQ would compute a costly line diff on failure.
+TEST(CliListFormats, LongJsonReachesTheStreamInFewerPiecesThanRecords) {
+    const std::vector<ListedRecord> records = LongList();
+    PieceBuffer buffer;
+    std::ostream out(&buffer);
+    ListJsonWriter writer(out);
+    for (const ListedRecord& r : records) writer.Write(r);
+    writer.Finish();
+    EXPECT_LT(buffer.pieces, records.size());
+    EXPECT_TRUE(buffer.text == WholeDocument(records));
+}
+
 // A byte that JSON escapes, or that may start invalid UTF-8, is found wherever it stands in a
 // name: the check takes eight bytes at a time, then the rest one by one.
 TEST(CliListFormats, JsonEscapesAByteAtAnyPlaceOfAName) {
@@ -416,6 +470,17 @@
     EXPECT_EQ(CsvText({}), header + "\r\n");
 }
 
+TEST(CliListFormats, LongCsvReachesTheStreamInFewerPiecesThanRecords) {
+    const std::vector<ListedRecord> records = LongList();
+    PieceBuffer buffer;
+    std::ostream out(&buffer);
+    ListCsvWriter writer(out);
+    for (const ListedRecord& r : records) writer.Write(r);
+    writer.Finish();
+    EXPECT_LT(buffer.pieces, records.size());
+    EXPECT_TRUE(buffer.text == WithRowsRepeated(CsvText(ScannedRecords())));
+}
+
 // Numbers are aligned right and text left, and a missing value is shown as '-'. The date has a
 // space where JSON has 'T'. PATH is the last column here and gets no trailing padding.
 TEST(CliListFormats, TextIsATableWithAlignedColumns) {
@@ -425,6 +490,11 @@
               "    1  dir   -          -        0  -                    /DOCS\n"
               "    2  file  fair     100        5  2024-05-17 12:34:56  /DOCS/Report.txt\n"
               "    4  file  good       7        9  -                    /DOCS/OLD/?ETTER.TXT\n");
+}
+
+// Repeated rows leave the widest cells as they are, so the long table has the sample's layout.
+TEST(CliListFormats, LongTableRepeatsTheRowsUnderOneHeader) {
+    EXPECT_TRUE(TextTable(LongList()) == WithRowsRepeated(TextTable(ScannedRecords())));
 }
 
 TEST(CliListFormats, HumanReadableSizesInTheTable) {
